When loading image frames, querying an image size, reading a text line or resolving a data path fails here, the caller's output variables keep their old or uninitialised contents. Each failure should leave a defined "nothing" result there, with return values unchanged, so that callers behave predictably.

LoadImageFrames, GetImageSize, FileGets and ResolveDataPath all report failure correctly, but their output parameters are unnamed and never written. A caller that declares int frames[4], calls LoadImageFrames and does not check the result goes on with four indeterminate ints. The header defines -1 as the failed handle, and the stage tables test a slot against -1 before they pass it to DeleteImage. A slot that still holds 0 or garbage after a failed load therefore looks loaded to that kind of check.

I want each function to write the empty value that suits its output: -1 in each of the count frame slots, 0 for width and height, and an empty string for the line and the path. Checking the return value at each call site would also work, but it spreads the fix over many callers and leaves the next one exposed. Making the loads succeed with invented handles is worse, because LoadImageFile and the draw calls beside them fail with -1, and that should stay consistent.

The writes must not break calls that are safe today. GetImageSize currently ignores both pointers, so a caller interested in one dimension can pass a null pointer for the other; I keep that working by testing each pointer. FileGets and ResolveDataPath write their terminator only when the given size is above zero, so a zero-length buffer is not touched. A count of zero makes the frame loop do nothing. The one visible difference is for a caller that presets a default and ignores the failure: it now loses that default, which is the intended outcome.

For example, with count 3 and slots holding 7, 7, 7, LoadImageFrames returns -1 today and leaves 7, 7, 7; afterwards it returns -1 and leaves -1, -1, -1. With a buffer holding "abc" and size 4, FileGets returns -1 both times, but the buffer goes from "abc" to "". A test should prefill the outputs with such values, check them after each failure, and confirm that a slot past count and a buffer of size 0 stay untouched.

@@ -32,8 +32,17 @@
 int RandInt(int) { return 0; }
 void SeedRandom(uint32_t) {}
 int LoadImageFile(const char*, int) { return -1; }
-int LoadImageFrames(const char*, int, int, int, int, int, int*) { return -1; }
-int GetImageSize(int, int*, int*) { return -1; }
+// A failed load still sets each of the `count` frame slots to -1, and a failed size query gives 0 x 0,
+// so a caller never goes on with what its variables held before.
+int LoadImageFrames(const char*, int count, int, int, int, int, int* out) {
+  for (int i = 0; i < count; i++) out[i] = -1;
+  return -1;
+}
+int GetImageSize(int, int* w, int* h) {
+  if (w) *w = 0;
+  if (h) *h = 0;
+  return -1;
+}
 int DeleteImage(int) { return -1; }
 int DrawImage(int, int, int, int) { return -1; }
 int DrawImageF(float, float, int, int) { return -1; }
@@ -88,8 +97,16 @@
 }
 int FileOpen(const char*, int) { return 0; }
 int FileGetc(int) { return -1; }
-int FileGets(char*, int, int) { return -1; }
+// There is no line to read, so the buffer comes back as an empty string.
+int FileGets(char* buffer, int size, int) {
+  if (size > 0) buffer[0] = '\0';
+  return -1;
+}
 int FileEof(int) { return 1; }
 int FileClose(int) { return -1; }
 int WriteDataFile(const char*, const void*, size_t) { return -1; }
-bool ResolveDataPath(const char*, char*, size_t) { return false; }
+// No path resolves, and `out` comes back as an empty string.
+bool ResolveDataPath(const char*, char* out, size_t outSize) {
+  if (outSize > 0) out[0] = '\0';
+  return false;
+}
